Schedule tests that pass no name list read whatever list the process has installed at that moment. If another test in the same program leaves a different list behind, a row such as the refused "Lundi@10:00" can fail, or an English day name can stop being understood, although the parser is right. The results should not depend on what ran earlier, and these tests should leave the installed list as they found it. Please also cover the fallback itself: an absent list follows the installed one, and a list passed in takes precedence over it.

The weakness is in what a null `names` argument means. `run` defaults `names` to `nullptr`, and its comment says that the parser then falls back on "its own name list". That wording suggests something fixed. In fact, `parseSchedule` takes null to mean the process-wide names, and `ut_set_date_name_sets` can replace that list at any time. So every table that leaves `names` out has a hidden input that its rows do not state.

The clearest case is the end of `NamesOfEverySetAreAccepted`. Its comment says that the English set alone applies when the list is left to the process, and the `english` array expects "Lundi@10:00" to be refused. That holds only while nobody has installed another list. The language resources of the program install loaded names first and English second, so a test that exercises them and does not clean up would leave exactly the kind of list that breaks this row.

Take that row with its moment, 4 March 2024 at 09:00, which is a Monday. With the built-in list, `parseSchedule` returns 0, as the row expects. With French and English installed, the same call finds `lundi`, returns 1 and gives a start of 60 minutes. The row then fails, although the parser has done what it should. With the list pinned to English before the test body runs, the result is 0 whatever ran earlier.

The opposite failure is possible too. `AnyNowGivesAResultWithoutFault` includes "Sunday@23:00-01:00" and expects success for each clock value. If the installed list held no English names, that text would probably be refused for every moment. The test would then appear to report a fault with extreme clock values, when the cause is a list of names.

Two remedies suggest themselves. One is to pass an explicit English list in every call. That would make the rows independent, but the tables would no longer exercise the null argument, which is how a caller asks for the process-wide names. I want to keep that path under test, so I control the process state instead of avoiding it.

The other is to pin the list inside `run`. That does not suit the new cases, because they need to install a list and then call `run` with null names to see it used. It would also miss the direct calls to `parseSchedule` with null names, such as those over the extreme clock values. The right scope is therefore the whole test, which is what a googletest fixture provides.

I put the saving and restoring in a small class, `EnglishNames`. Its constructor keeps the result of `ut_date_name_sets()` and then installs null, which restores the English-only list. Its destructor installs the kept pointer again. The fixture `Schedule` just holds one as a member, so the list is English before the body starts and is handed back after it ends, even when an expectation fails on the way.

Restoring the found list matters as much as pinning English. If the tests only reset the list to English, they would do to later tests what I am guarding against here: change shared state without putting it back. Copying `EnglishNames` would restore the list twice, so I delete its copy operations.

Because the fixture has the same name as the suite, each test keeps its full name, and filters such as `Schedule.Weekdays` still match. All the tests have to move from `TEST` to `TEST_F` together, because googletest rejects a suite that mixes the two. That includes `IntervalsAndInfinite`, whose texts probably never reach the name search. The last test sits in a second unnamed namespace block, but within one source file that is the same namespace, so it can use the fixture. It still has to be checked that no other source file in the test program uses the suite name `Schedule`, though that is unlikely.

Lifetime needs some care. `ut_set_date_name_sets` expects the caller to keep the list alive, and the new tests build theirs as locals in the test body. Those locals are destroyed before the fixture is. Each new test therefore installs null again before it ends, so the process never keeps a pointer to a dead local. The fixture's own restoration follows afterwards.

The French names are currently built inside one test. Three more tests need them, so I move that code into `frenchNames()`, which returns the structure by value. The structure holds pointers to string literals, so they stay valid after the local arrays are gone. The existing test calls the function, and its list and rows stay as they are.

The fallback deserves direct coverage, because so far a list with French names has only been passed as an argument. `NullNamesReadTheInstalledList` checks the English rows, installs French and English, checks the mixed rows, and then checks the English rows again after installing null. In the mixed rows "dimanche@09:00" gives 8640, since the next Sunday at 09:00 is exactly six days away. "Mercredi@10:00,Tuesday@11:00" gives 1560, because Tuesday at 11:00 comes first, a day and two hours from the moment of the row. I also include EVERYDAY and WEEKDAY, since those words should keep working whichever names are installed.

`GivenNamesReplaceTheInstalledList` covers precedence. It installs the mixed list but passes English alone, so "Lundi@10:00" has to be refused, and so does "Monday@10:00,Mardi@10:00", because one unknown name spoils the list. The mixed rows then run with null names to show that passing a list did not disturb the installed one.

The last new test reproduces the original problem on purpose. It installs the mixed list as a careless earlier test might, creates an `EnglishNames` in an inner scope and runs the English rows there, then runs the mixed rows after the scope closes. Without the pinning, the inner rows would fail on "Lundi@10:00", and without the restoration the outer ones would. I check this through parse results rather than by comparing list pointers, because the results are what these tests depend on. I also correct the comment above `run`, so that it names the process-wide list and says who sets it.

@@ -30,8 +30,43 @@
     uint32_t every, start, end;
 };
 
-// Leaving names null makes the parser fall back on its own name list. The rules argument is null
-// in each call, so the default character rules are what these tables exercise.
+// Makes the built-in English set the process-wide name list for as long as the object lives, and
+// then puts back the list that it found. The parser reads that list when it is given no names, and
+// any other test of the program may have replaced it.
+class EnglishNames {
+  public:
+    EnglishNames() : found_(ut_date_name_sets()) { ut_set_date_name_sets(nullptr); }
+    ~EnglishNames() { ut_set_date_name_sets(found_); }
+    EnglishNames(const EnglishNames&) = delete;
+    EnglishNames& operator=(const EnglishNames&) = delete;
+
+  private:
+    const a_jdate_name_sets* found_;
+};
+
+// Every test starts from the English list, whatever ran before it. A test that installs a list of
+// its own has to install null again before that list goes out of scope.
+class Schedule : public testing::Test {
+  private:
+    EnglishNames english_names_;
+};
+
+// The weekday names of a second language. The entries not filled below stay null, and the matcher
+// passes over null names.
+a_jdate_langstrings frenchNames() {
+    a_jdate_langstrings french = {};
+    const char* days[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+    const char* short_days[] = {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"};
+    for (int i = 0; i < 7; ++i) {
+        french.names[JDT_WEEKDAY + i] = days[i];
+        french.names[JDT_SHORT_WEEKDAY + i] = short_days[i];
+    }
+    return french;
+}
+
+// Leaving names null makes the parser fall back on the process-wide name list, which is English
+// unless the test itself installs another. The rules argument is null in each call, so the default
+// character rules are what these tables exercise.
 void run(const Case* cases, size_t n, const a_jdate_name_sets* names = nullptr) {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
@@ -56,7 +91,7 @@
 
 // The value is hours times 60 plus minutes, so 1000:5 gives 60005. The refused rows cover a
 // trailing comma, five hour digits, three minute digits, a missing minute part and a missing hour.
-TEST(Schedule, IntervalsAndInfinite) {
+TEST_F(Schedule, IntervalsAndInfinite) {
     const a_jdate now = at(2024, 3, 5, 10, 0);
     const Case cases[] = {
         {"EVERY:1:30", now, 1, 1, 90, 90},
@@ -83,7 +118,7 @@
 // back by 120 minutes reads 60, and the shifted window runs from 1200 to 1440, hence 1140 and
 // 1380. A bare "12:00" fails because its digits are taken for a day of the month, which needs "@"
 // next.
-TEST(Schedule, EverydayWindowsIncludingOnesCrossingMidnight) {
+TEST_F(Schedule, EverydayWindowsIncludingOnesCrossingMidnight) {
     const Case cases[] = {
         {"EVERYDAY@22:00-02:00", at(2024, 3, 5, 23, 0), 1, 0, 0, 180},
         {"EVERYDAY@22:00-02:00", at(2024, 3, 5, 21, 0), 1, 0, 60, 300},
@@ -116,7 +151,7 @@
 // Friday at 10:00 has missed 09:00, so three days are added: 540 + 4320 - 600 = 4260. In the last
 // row the clock moves back one hour and still reads Friday, which keeps the window open past
 // midnight.
-TEST(Schedule, Weekdays) {
+TEST_F(Schedule, Weekdays) {
     // 2 March 2024 is a Saturday.
     const Case cases[] = {
         {"WEEKDAY@09:00", at(2024, 3, 2, 10, 0), 1, 0, 2820, 2820},  // Monday 09:00
@@ -134,7 +169,7 @@
 // The first row steps a single month, as April has no 31st and May does: 31 days less one hour is
 // 44580. The second steps two, giving 60 days less one hour, 86340. For day 0 the number is worked
 // out anew in the next month, so 31 January leads to 29 February.
-TEST(Schedule, DaysOfTheMonth) {
+TEST_F(Schedule, DaysOfTheMonth) {
     const Case cases[] = {
         {"31@12:00", at(2024, 4, 30, 13, 0), 1, 0, 44580, 44580},  // 31 May 12:00
         {"31@12:00", at(2024, 1, 31, 13, 0), 1, 0, 86340, 86340},  // February lacks it: 31 March
@@ -159,7 +194,7 @@
 // The order of the items must not change the result, which two rows check by swapping them. With
 // equal starts the end of 60 proves that the first item won, since the second would give 120. One
 // unknown name spoils a list whose first item is valid.
-TEST(Schedule, DayNamesAndTheEarliestItem) {
+TEST_F(Schedule, DayNamesAndTheEarliestItem) {
     // 4 March 2024 is a Monday.
     const Case cases[] = {
         {"Monday@10:00PM,Tuesday@1:00AM", at(2024, 3, 4, 21, 0), 1, 0, 60, 60},
@@ -179,15 +214,8 @@
     run(cases, std::size(cases));
 }
 
-TEST(Schedule, NamesOfEverySetAreAccepted) {
-    // The entries not filled below stay null, and the matcher passes over null names.
-    a_jdate_langstrings french = {};
-    const char* days[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
-    const char* short_days[] = {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"};
-    for (int i = 0; i < 7; ++i) {
-        french.names[JDT_WEEKDAY + i] = days[i];
-        french.names[JDT_SHORT_WEEKDAY + i] = short_days[i];
-    }
+TEST_F(Schedule, NamesOfEverySetAreAccepted) {
+    const a_jdate_langstrings french = frenchNames();
     // The count of 2 keeps the null third slot out of the search. French is searched before
     // English, and "Tuesday" shows that a miss in the first set moves on to the second.
     const a_jdate_name_sets sets = {2, {&french, &JDT_english_langstrings, nullptr}};
@@ -204,6 +232,71 @@
     run(english, std::size(english));
 }
 
+// These rows hold while the names in use are the English set alone. The names in use are those
+// given, or the process-wide list when names is null.
+void runEnglishOnly(const a_jdate_name_sets* names = nullptr) {
+    const a_jdate now = at(2024, 3, 4, 9, 0);
+    const Case cases[] = {
+        {"Monday@10:00", now, 1, 0, 60, 60},
+        {"Tue@10:00", now, 1, 0, 1500, 1500},
+        {"Lundi@10:00", now, 0, 0, 0, 0},
+        {"Monday@10:00,Mardi@10:00", now, 0, 0, 0, 0},
+    };
+    run(cases, std::size(cases), names);
+}
+
+// These rows hold while the process-wide list has the French set first and the English one second.
+void runFrenchAndEnglish() {
+    const a_jdate now = at(2024, 3, 4, 9, 0);
+    const Case cases[] = {
+        {"Lundi@10:00", now, 1, 0, 60, 60},
+        {"MAR@10:00", now, 1, 0, 1500, 1500},
+        {"dimanche@09:00", now, 1, 0, 8640, 8640},  // Sunday, six days on
+        {"Tuesday@10:00", now, 1, 0, 1500, 1500},
+        {"Mercredi@10:00,Tuesday@11:00", now, 1, 0, 1560, 1560},
+        // The fixed words do not depend on the names.
+        {"EVERYDAY@12:00", now, 1, 0, 180, 180},
+        {"WEEKDAY@08:00", now, 1, 0, 1380, 1380},
+        {"Funday@10:00", now, 0, 0, 0, 0},
+    };
+    run(cases, std::size(cases));
+}
+
+TEST_F(Schedule, NullNamesReadTheInstalledList) {
+    const a_jdate_langstrings french = frenchNames();
+    const a_jdate_name_sets installed = {2, {&french, &JDT_english_langstrings, nullptr}};
+    runEnglishOnly();
+    ut_set_date_name_sets(&installed);
+    runFrenchAndEnglish();
+    ut_set_date_name_sets(nullptr);
+    runEnglishOnly();
+}
+
+TEST_F(Schedule, GivenNamesReplaceTheInstalledList) {
+    const a_jdate_langstrings french = frenchNames();
+    const a_jdate_name_sets installed = {2, {&french, &JDT_english_langstrings, nullptr}};
+    const a_jdate_name_sets given = {1, {&JDT_english_langstrings, nullptr, nullptr}};
+    ut_set_date_name_sets(&installed);
+    runEnglishOnly(&given);
+    // The given list served those calls alone; null names still read the installed one.
+    runFrenchAndEnglish();
+    ut_set_date_name_sets(nullptr);
+}
+
+// Stands in for an earlier test that left its list behind: the guard has to hide that list while
+// it lives and hand it back afterwards.
+TEST_F(Schedule, EnglishNamesHandsBackTheListItFound) {
+    const a_jdate_langstrings french = frenchNames();
+    const a_jdate_name_sets installed = {2, {&french, &JDT_english_langstrings, nullptr}};
+    ut_set_date_name_sets(&installed);
+    {
+        EnglishNames guard;
+        runEnglishOnly();
+    }
+    runFrenchAndEnglish();
+    ut_set_date_name_sets(nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -211,7 +304,7 @@
 // Exact minutes are not compared here, just success and start not after end. With now at 0,
 // windows that cross midnight push the shifted clock below zero, which is where the floor division
 // and the weekday correction matter.
-TEST(Schedule, AnyNowGivesAResultWithoutFault) {
+TEST_F(Schedule, AnyNowGivesAResultWithoutFault) {
     const char* texts[] = {"31@12:00", "0@23:00-01:00", "WEEKDAY@22:00-01:00", "Sunday@23:00-01:00",
                            "EVERYDAY@22:00-02:00"};
     const a_jdate nows[] = {0, 1, JDATE_DATE_ONLY - 1, JDATE_DATE_ONLY, JDATE_EMPTY, 0xFFFFFFFFu};
